When a level is won, the result panel appears with everything already in place. The gold stars are meant to burst out from behind the panel, yet they simply stand around it from the first step, so earning a medal feels flat. Please give a won medal an entrance: the big medal pops in, the stars fly out from behind the panel, and the small medals of the goals reached arrive one after another. It must end before the level can be left, hold still during a pause, and finish in today's layout. Without a medal the panel should look as it does now.

The comment above `LEVEL_RESULT_STARS` says that gold stars burst out from behind the panel, but nothing bursts. `level_result_show` loops over the table, adds each star with `entity_icon_add` at its final centre and side, and no later code touches it. The big medal and the three small medals are built the same way. The panel is therefore complete the moment it appears, and a gold result arrives exactly as a failed one does, only with more pictures on it.

What is missing is motion driven by the step counter. `level_result_tick` already increments `level->resultTicks` on every unpaused step, and until the wait is over it does nothing else with it. That idle stretch is where an entrance belongs. The counter gives me a clock that starts with the panel and stops during a pause, because the function returns before the increment when `isPaused` is set. No second timer is needed.

The first question is how the tick finds the pictures again. `Level` keeps IDs for the continue mark and the title, but none for the stars or medals, and its header stays as it is. A static array in this file would be state outside the level. The overlay already holds the IDs, and it has just been emptied when the panel is built, so I give the moving pieces its first slots: the 14 stars at 0 to 13, the big medal at 14 and the small medals at 15 to 17.

For that to hold, the pieces must go in before the panel, whereas today the panel is added first and the medals come much later. The order of creation should not alter the picture, because the quads are sorted by depth: stars at 0.55 lie behind the panel at 0.5, and the medals at 0.2 lie in front of it. Creation order only settles equal depths, and the pieces that share 0.2 stand in separate places. I gather their creation in one helper, so the slot order is written down in a single spot.

The second question is which field to animate. Moving `position` would mix the layout with the motion, and the resting place would have to be looked up again on each step. `ComponentTextureQuad` has an `offset` that is added only when drawing and a `scale` that multiplies `size`. I animate those two and leave `position` and `size` at the values they get today. Anything that reads the layout right after `level_result_show` still finds the same centres and sides.

For the movement itself, a linear growth would look mechanical, so I use a curve that runs a little past its target and settles back. With an overshoot of 1.75 the value is exactly 0 at the start and exactly 1 at the end, since 2.75 and 1.75 are both exact in single precision. In between it peaks at about 1.1. The exact end matters: the last step leaves a scale of 1 and no offset, so no residue stays in the picture.

Each star's offset is the vector from its resting place to the panel's centre, multiplied by one minus the eased value. The centre follows from the panel rectangle and is (640, 379). A star thus starts at the centre with no size, hidden twice over, and slides outwards as it grows. The table lists the stars in mirrored pairs, so delaying by `i / 2` lets both sides leave together, beginning with the two large ones near the title.

Take the first star, at (346, 186) with side 64. Today it is drawn there at full size on every step. With the entrance it stays at scale 0 up to step 10. On step 19 it is halfway through its 18 steps, where the curve gives 1.09375. Its offset is then about -27.6 by -18.1, so it is drawn around (318.4, 167.9) with a side of 70. From step 28 on it is back at (346, 186) with side 64, as now.

For the goal rows, take goals of 10, 20 and 30 and a score of 20. Today all three icons are present at once, with gold at alpha 0.4. Afterwards bronze grows over steps 16 to 28 and silver over steps 24 to 36, while the gold icon stands faint from the start, because there is nothing to celebrate about it. The words of every row are there from the beginning, so the player can read the score at once. The test for a reached goal is now needed in three places, so it becomes a helper that keeps the same `>=`.

The timing has a hard limit. After the amulet the wait is only 90 steps, against 600 otherwise, and a player must never see the continue mark while stars are still flying. The last pair of stars ends at step 40 and the last small medal at step 44. I derive that end from the constants and hold it against both waits with a `static_assert`, so a later change of tempo that breaks the rule fails to compile.

The entrance also has to be set once while the panel is being built, with the counter at 0. Otherwise the finished picture might be drawn before the first tick and then collapse, which would show as a flash. For this reason `level_result_show` and `level_result_tick` call the same function, which computes everything from the counter alone. A second call for a new result replays the entrance, because the overlay is cleared and the pieces take the same slots again.

Without a medal the function returns at once. That guard is also what keeps the slots honest: no stars are added then, so the first slots hold other pictures, and the empty ring stands still. The medal is probably settled before the panel is built and not altered afterwards; if something did change it between the two calls, the slots would point at the wrong pieces, so that deserves a check. A lookup past the overlay's count or a missing quad is simply skipped.

One assumption concerns the prefabs. The entrance writes `scale` as a share of `COMPONENT_TEXTURE_QUAD_SCALE_DEFAULT`, which is right if `entity_icon_add`, `entity_icon_medal_add` and `entity_sprite_atlas_add` store the requested side in `size`. They probably do, as each takes a size in units, but I want to confirm it in those prefabs. If one of them kept its side in `scale`, its picture would come to rest at the wrong size.

A test should pin the two ends and the pause. Right after `level_result_show` with a medal, the star quads have scale 0 and their table positions. After 44 ticks every piece has scale 1 and no offset. Ticks made while `isPaused` is set change neither. A result without a medal has scale 1 from the start, and a goal not reached keeps scale 1 throughout. It is also worth checking that the continue mark still comes on step 90 or 600, since the wait itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out the end-of-level panel once, then runs it step by step until the player leaves.
  * level_result_show empties the overlay, splits the result line into parts and places words,
- * medals and stars at fixed screen coordinates. level_result_tick then counts steps and, when the
- * wait is over, adds the continue mark and watches for input. The two share state kept in Level:
+ * medals and stars at fixed screen coordinates. level_result_tick then counts steps, plays the
+ * entrance of the medals and stars when a medal was won and, once the wait is over, adds the
+ * continue mark and watches for input. The two share state kept in Level:
  * the overlay holding the entities, the step counter, and the continue mark's IDs, which the first
  * resets to ENTITY_NONE and the second fills in. Until level_result_show has set isResultShown,
  * the tick returns at once.
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace pondwick {
 
@@ -71,12 +73,14 @@
 // Indexed together with the goals array and the small medal atlas frames, so all three must keep
 // the order bronze, silver, gold.
 static constexpr const char* LEVEL_RESULT_GOAL_NAMES[] = {"Bronze", "Silver", "Gold"};
+static constexpr u32 LEVEL_RESULT_GOAL_COUNT = static_cast<u32>(std::size(LEVEL_RESULT_GOAL_NAMES));
 static constexpr ivec2 LEVEL_RESULT_SMALL_MEDAL_FRAME = {32, 32};
 static constexpr ivec2 LEVEL_RESULT_SMALL_MEDAL_ATLAS = {1, 3};
 static constexpr const char* LEVEL_RESULT_SEPARATOR = " | ";
 
 // A medal won is celebrated by gold stars bursting out from behind the panel: centre (screen
-// units, around the panel's edges) and side of each, largest nearest the title.
+// units, around the panel's edges) and side of each once it has come to rest, largest nearest the
+// title. They stand in mirrored pairs, left then right, and each pair flies out together.
 static constexpr f32 LEVEL_RESULT_STAR_DEPTH = 0.55f;
 // The panel covers x 360 to 920 and y 196 to 562, so a star shows only where it sticks out. The
 // one at (934, 186) with side 64 spans x 902 to 966 and y 154 to 218: its lower left corner is
@@ -87,6 +91,35 @@
     {330.0f, 340.0f, 30.0f}, {950.0f, 340.0f, 30.0f}, {334.0f, 548.0f, 40.0f}, {946.0f, 548.0f, 40.0f},
     {306.0f, 450.0f, 26.0f}, {974.0f, 450.0f, 26.0f},
 };
+static constexpr u32 LEVEL_RESULT_STAR_COUNT = static_cast<u32>(std::size(LEVEL_RESULT_STARS));
+
+// The pieces that the entrance moves take the overlay's first slots, so the tick finds them there:
+// the stars, the big medal, the small medals. This holds only when a medal was won; without one no
+// stars are added and nothing moves.
+static constexpr u32 LEVEL_RESULT_SLOT_STARS = 0;
+static constexpr u32 LEVEL_RESULT_SLOT_MEDAL = LEVEL_RESULT_SLOT_STARS + LEVEL_RESULT_STAR_COUNT;
+static constexpr u32 LEVEL_RESULT_SLOT_GOALS = LEVEL_RESULT_SLOT_MEDAL + 1;
+static_assert(LEVEL_RESULT_SLOT_GOALS + LEVEL_RESULT_GOAL_COUNT <= LEVEL_OVERLAY_ENTITY_MAX);
+
+// The entrance, in steps since the panel came: the big medal at once, then the pairs of stars, then
+// the small medals of the goals reached. START is the first one's, DELAY lies between two.
+static constexpr u32 LEVEL_RESULT_MEDAL_TICKS = 16;
+static constexpr u32 LEVEL_RESULT_STAR_START_TICKS = 10;
+static constexpr u32 LEVEL_RESULT_STAR_DELAY_TICKS = 2;
+static constexpr u32 LEVEL_RESULT_STAR_TICKS = 18;
+static constexpr u32 LEVEL_RESULT_GOAL_START_TICKS = 16;
+static constexpr u32 LEVEL_RESULT_GOAL_DELAY_TICKS = 8;
+static constexpr u32 LEVEL_RESULT_GOAL_TICKS = 12;
+// The last pair of stars rests at 10 + 6 * 2 + 18 = 40, the last small medal at 16 + 2 * 8 + 12 = 44.
+static constexpr u32 LEVEL_RESULT_ENTRANCE_END_TICKS =
+    std::max(LEVEL_RESULT_STAR_START_TICKS + (LEVEL_RESULT_STAR_COUNT - 1) / 2 * LEVEL_RESULT_STAR_DELAY_TICKS +
+                 LEVEL_RESULT_STAR_TICKS,
+             LEVEL_RESULT_GOAL_START_TICKS + (LEVEL_RESULT_GOAL_COUNT - 1) * LEVEL_RESULT_GOAL_DELAY_TICKS +
+                 LEVEL_RESULT_GOAL_TICKS);
+// Everything rests before the continue mark comes, after the amulet too.
+static_assert(LEVEL_RESULT_ENTRANCE_END_TICKS < std::min(LEVEL_RESULT_WAIT_TICKS, LEVEL_RESULT_AMULET_WAIT_TICKS));
+// How far a piece runs past its place before it settles: 1.75 takes it about a tenth too far.
+static constexpr f32 LEVEL_RESULT_OVERSHOOT = 1.75f;
 
 static f32 _level_result_width_get(const Level* level, FontType font, const char* string)
 {
@@ -141,6 +174,113 @@
     return count;
 }
 
+// The score that goal row i asks for: 0 bronze, 1 silver, 2 gold.
+static s32 _level_result_goal_get(const Level* level, u32 i)
+{
+    const s32 goals[LEVEL_RESULT_GOAL_COUNT] = {level->settings.bronze, level->settings.silver, level->settings.gold};
+    return goals[i];
+}
+
+// Meeting a goal exactly counts. With goals 10, 20 and 30 and a score of 20, bronze and silver are
+// reached and gold is not.
+static bool _level_result_goal_check(const Level* level, u32 i)
+{
+    return level->score >= _level_result_goal_get(level, i);
+}
+
+static f32 _level_result_goal_y_get(u32 i)
+{
+    return LEVEL_RESULT_GOALS_Y + LEVEL_RESULT_GOAL_STEP * static_cast<f32>(i);
+}
+
+// Adds the stars and medals where they come to rest. The overlay must be empty and the order must
+// stay that of the LEVEL_RESULT_SLOT constants.
+static void _level_result_pieces_add(Level* level)
+{
+    Ecs* ecs = level->ecs;
+    LevelOverlay* overlay = &level->resultOverlay;
+    if (level->medal != MEDAL_NONE) {
+        for (const vec3& star : LEVEL_RESULT_STARS) {
+            const vec3 centre = {star[0], star[1], LEVEL_RESULT_STAR_DEPTH};
+            level_overlay_add(overlay, entity_icon_add(ecs, BUFFER_INTERFACE_TOP, UI_ICON_STAR, &centre, star[2]));
+        }
+    }
+    // Unlike the stars, the big medal's call is made for MEDAL_NONE too.
+    const vec3 medalPosition = {LEVEL_RESULT_LEFT_CENTER_X, LEVEL_RESULT_MEDAL_Y, 0.2f};
+    level_overlay_add(overlay, entity_icon_medal_add(ecs, BUFFER_INTERFACE_TOP, level->medal, &medalPosition,
+                                                     LEVEL_RESULT_MEDAL_SIDE));
+    const Texture* medals = &ecs->resources->textures[TEXTURE_MEDALS];
+    for (u32 i = 0; i < LEVEL_RESULT_GOAL_COUNT; i++) {
+        const vec2 size = {28.0f, 28.0f};
+        // The icon is placed by its centre: 14 in, with side 28, it fills the first 28 units of
+        // the column. The words start at 36, leaving a gap of 8.
+        const vec3 position = {LEVEL_RESULT_RIGHT_X + 14.0f, _level_result_goal_y_get(i), 0.2f};
+        const EntityID icon = entity_sprite_atlas_add(ecs, medals, BUFFER_INTERFACE_TOP, ORIGIN_CENTER, &size, &position,
+                                                      &LEVEL_RESULT_SMALL_MEDAL_FRAME, &LEVEL_RESULT_SMALL_MEDAL_ATLAS, i);
+        auto* quad = ecs_component_get<ComponentTextureQuad>(ecs, icon);
+        const auto* atlas = ecs_component_get<ComponentAtlas>(ecs, icon);
+        if (quad != nullptr && atlas != nullptr) {
+            component_atlas_uv_get(atlas, quad->texture, &quad->uvMin, &quad->uvMax);
+            // Close to the alpha of LEVEL_RESULT_FAINT_COLOR, so an unreached medal and its words
+            // fade alike.
+            quad->color[3] = _level_result_goal_check(level, i) ? 1.0f : 0.4f;
+        }
+        level_overlay_add(overlay, icon);
+    }
+}
+
+// How far a piece has come after `ticks` steps when it leaves at `start` and takes `length` steps:
+// 0 until it leaves, a little over 1 on the way, exactly 1 from its end on.
+static f32 _level_result_ease_get(u32 ticks, u32 start, u32 length)
+{
+    if (ticks <= start)
+        return 0.0f;
+    const f32 rest = std::min(static_cast<f32>(ticks - start) / static_cast<f32>(length), 1.0f) - 1.0f;
+    return 1.0f + rest * rest * ((LEVEL_RESULT_OVERSHOOT + 1.0f) * rest + LEVEL_RESULT_OVERSHOOT);
+}
+
+// Grows the piece in `slot` to the share `eased` of its size and, when `origin` is not null, draws it
+// that share of the way from there to its place. Position and size keep the layout.
+static void _level_result_piece_set(Level* level, u32 slot, f32 eased, const vec2* origin)
+{
+    if (slot >= level->resultOverlay.count)
+        return;
+    auto* quad = ecs_component_get<ComponentTextureQuad>(level->ecs, level->resultOverlay.ids[slot]);
+    if (quad == nullptr)
+        return;
+    for (u32 axis = 0; axis < 2; axis++) {
+        quad->scale[axis] = COMPONENT_TEXTURE_QUAD_SCALE_DEFAULT[axis] * eased;
+        if (origin != nullptr)
+            quad->offset[axis] = ((*origin)[axis] - quad->position[axis]) * (1.0f - eased);
+    }
+}
+
+// Puts every moving piece where the step counter has it. The last step of the entrance leaves them
+// all at rest, and after it they are not touched again.
+static void _level_result_entrance_set(Level* level)
+{
+    const u32 ticks = level->resultTicks;
+    if (level->medal == MEDAL_NONE || ticks > LEVEL_RESULT_ENTRANCE_END_TICKS)
+        return;
+    _level_result_piece_set(level, LEVEL_RESULT_SLOT_MEDAL, _level_result_ease_get(ticks, 0, LEVEL_RESULT_MEDAL_TICKS),
+                            nullptr);
+    const vec2 centre = {LEVEL_RESULT_PANEL[0] + LEVEL_RESULT_PANEL[2] / 2.0f,
+                         LEVEL_RESULT_PANEL[1] + LEVEL_RESULT_PANEL[3] / 2.0f};
+    for (u32 i = 0; i < LEVEL_RESULT_STAR_COUNT; i++) {
+        const u32 start = LEVEL_RESULT_STAR_START_TICKS + i / 2 * LEVEL_RESULT_STAR_DELAY_TICKS;
+        _level_result_piece_set(level, LEVEL_RESULT_SLOT_STARS + i,
+                                _level_result_ease_get(ticks, start, LEVEL_RESULT_STAR_TICKS), &centre);
+    }
+    for (u32 i = 0; i < LEVEL_RESULT_GOAL_COUNT; i++) {
+        // A goal not reached makes no entrance: its faint medal stands there from the start.
+        if (!_level_result_goal_check(level, i))
+            continue;
+        const u32 start = LEVEL_RESULT_GOAL_START_TICKS + i * LEVEL_RESULT_GOAL_DELAY_TICKS;
+        _level_result_piece_set(level, LEVEL_RESULT_SLOT_GOALS + i,
+                                _level_result_ease_get(ticks, start, LEVEL_RESULT_GOAL_TICKS), nullptr);
+    }
+}
+
 // Can be called again for a new result, as it clears the overlay and the counters first. The
 // interface's alpha is zeroed after level_pause_dim_set because that call sets the same buffer's
 // colour and could bring it back.
@@ -157,13 +297,11 @@
     level->resultContinueTextID = ENTITY_NONE;
     entity_prompt_none_set(&level->resultPrompt);
 
+    // Before the panel, to take the overlay's first slots; the depths, not this order, put the stars
+    // behind it. The counter is 0 here, so a medal's entrance begins with its pieces out of sight.
+    _level_result_pieces_add(level);
+    _level_result_entrance_set(level);
     level_overlay_panel_add(overlay, ecs, UI_PANEL_LIGHT, &LEVEL_RESULT_PANEL, LEVEL_RESULT_PANEL_DEPTH);
-    if (level->medal != MEDAL_NONE) {
-        for (const vec3& star : LEVEL_RESULT_STARS) {
-            const vec3 centre = {star[0], star[1], LEVEL_RESULT_STAR_DEPTH};
-            level_overlay_add(overlay, entity_icon_add(ecs, BUFFER_INTERFACE_TOP, UI_ICON_STAR, &centre, star[2]));
-        }
-    }
     // The field and the interface behind it dim as behind the pause.
     level_pause_dim_set(level, LEVEL_RESULT_DIM);
     // The level's interface steps out: its spent clock and empty counters would speak against
@@ -186,10 +324,6 @@
     for (EntityID id : ruleLine.pieces)
         level_overlay_add(overlay, id);
 
-    // Unlike the stars, the big medal's call is made for MEDAL_NONE too.
-    const vec3 medalPosition = {LEVEL_RESULT_LEFT_CENTER_X, LEVEL_RESULT_MEDAL_Y, 0.2f};
-    level_overlay_add(overlay, entity_icon_medal_add(ecs, BUFFER_INTERFACE_TOP, level->medal, &medalPosition,
-                                                     LEVEL_RESULT_MEDAL_SIDE));
     // The line may have fewer than five parts, so each row after the title checks the count; a
     // missing part leaves its row blank and the others stay in place.
     if (count > 1)
@@ -214,30 +348,11 @@
                                &LEVEL_RESULT_TEXT_COLOR);
 
     // The score against each medal: those reached in full, the others faint.
-    const s32 goals[] = {level->settings.bronze, level->settings.silver, level->settings.gold};
-    const Texture* medals = &ecs->resources->textures[TEXTURE_MEDALS];
-    for (u32 i = 0; i < 3; i++) {
-        const f32 y = LEVEL_RESULT_GOALS_Y + LEVEL_RESULT_GOAL_STEP * static_cast<f32>(i);
-        // Meeting a goal exactly counts. With goals 10, 20 and 30 and a score of 20, bronze and
-        // silver show in full and gold is faint.
-        const bool isReached = level->score >= goals[i];
-        const vec2 size = {28.0f, 28.0f};
-        // The icon is placed by its centre: 14 in, with side 28, it fills the first 28 units of
-        // the column. The words start at 36, leaving a gap of 8.
-        const vec3 position = {LEVEL_RESULT_RIGHT_X + 14.0f, y, 0.2f};
-        const EntityID icon = entity_sprite_atlas_add(ecs, medals, BUFFER_INTERFACE_TOP, ORIGIN_CENTER, &size, &position,
-                                                      &LEVEL_RESULT_SMALL_MEDAL_FRAME, &LEVEL_RESULT_SMALL_MEDAL_ATLAS, i);
-        auto* quad = ecs_component_get<ComponentTextureQuad>(ecs, icon);
-        const auto* atlas = ecs_component_get<ComponentAtlas>(ecs, icon);
-        if (quad != nullptr && atlas != nullptr) {
-            component_atlas_uv_get(atlas, quad->texture, &quad->uvMin, &quad->uvMax);
-            // Close to the alpha of LEVEL_RESULT_FAINT_COLOR, so an unreached medal and its words
-            // fade alike.
-            quad->color[3] = isReached ? 1.0f : 0.4f;
-        }
-        level_overlay_add(overlay, icon);
+    for (u32 i = 0; i < LEVEL_RESULT_GOAL_COUNT; i++) {
+        const f32 y = _level_result_goal_y_get(i);
+        const bool isReached = _level_result_goal_check(level, i);
         char goal[64];
-        std::snprintf(goal, sizeof(goal), "%s  %i", LEVEL_RESULT_GOAL_NAMES[i], goals[i]);
+        std::snprintf(goal, sizeof(goal), "%s  %i", LEVEL_RESULT_GOAL_NAMES[i], _level_result_goal_get(level, i));
         _level_result_text_add(level, FONT_SMALL, goal, LEVEL_RESULT_RIGHT_X + 36.0f, y,
                                isReached ? &LEVEL_RESULT_TEXT_COLOR : &LEVEL_RESULT_FAINT_COLOR);
     }
@@ -304,13 +419,14 @@
 
 void level_result_tick(Level* level)
 {
-    // Returning before the counter moves freezes the wait during a pause, and input made then
-    // cannot leave the level.
+    // Returning before the counter moves freezes the entrance and the wait during a pause, and input
+    // made then cannot leave the level.
     if (!level->isResultShown || level->isPaused)
         return;
     Ecs* ecs = level->ecs;
     const u32 wait = level->settings.isAmuletFinish ? LEVEL_RESULT_AMULET_WAIT_TICKS : LEVEL_RESULT_WAIT_TICKS;
     level->resultTicks++;
+    _level_result_entrance_set(level);
     if (level->resultTicks < wait)
         return;
 
